A manual clock wraps around when a step takes one of its readings past the range of a 64-bit nanosecond count. A very long forward step can therefore put the monotonic time before where it started, although that clock is documented to move only forward, and the time measured across the step comes out as zero. A wall clock stepped back past its earliest time lands in the far future. A step too large for the range should leave the reading at the limit it was heading for. Steps that fit must keep giving the results they give today, including when several threads move the clock.

The problem is in how the manual clock applies a step. advance_mono calls mono_ns_.fetch_add(d.count()) when d is positive, and advance_wall calls wall_ns_.fetch_add(d.count()) for any d. For a signed std::atomic, fetch_add is well defined on overflow, but the result wraps in two's complement. Nothing crashes and no sanitizer has a reason to complain; the reading simply jumps to the other end of the range.

For the monotonic clock this breaks a promise. The condition d > nanoseconds::zero() is there so that the reading cannot go back, and the class is documented as having a monotonic clock that only moves forward. Yet a positive step that overflows moves the count to a large negative value, which is exactly the movement the condition is meant to prevent. The guard looks at the sign of the step and not at the sum.

A default ManualClock makes this concrete. Its monotonic reading starts at one hour, 3600000000000 ns, and its wall reading at 2026-01-01, 1767225600000000000 ns. Suppose a test takes a stamp and then calls advance(nanoseconds::max()) to say that practically unlimited time has passed. Today the monotonic count becomes -9223368436854775809, and the wall count also turns negative. In forward_difference both subtractions overflow with later smaller than earlier, so both differences are zero and the elapsed time is zero. A test of a timeout would see no time pass at all. With saturation both counts stop at 9223372036854775807, the monotonic difference is 9223368436854775807 ns, the wall difference is the smaller 7456146436854775807 ns, and the elapsed time is the monotonic one.

The opposite direction matters only for the wall clock, since negative monotonic steps are ignored. After set_wall(WallTime::min()), a call to advance_wall(-1s) currently gives the count 9223372035854775808, which is one second short of the latest representable time instead of a step into the past. A stamp taken in 2026 would then see about 236 years of elapsed wall time. With saturation the count stays at -9223372036854775808, and the wall difference from that stamp is zero, as it should be for a clock that was set back.

Saturating is the natural policy because forward_difference already follows it: when its subtraction does not fit, it returns nanoseconds::max() or zero according to the order of the operands, and never the wrapped value. Ignoring an oversized step would be simpler, but then advance(nanoseconds::max()) would still show no elapsed time. Asserting or throwing does not suit functions that are noexcept and that a test may reasonably call with an extreme value. So I add a small saturating_add that uses __builtin_add_overflow and picks the limit from the sign of the step. That sign is sufficient, because an addition can only overflow upwards with a positive step and downwards with a negative one.

The atomicity needs care. A plain load, add and store would avoid the wrap but could lose a step made by another thread in between, which fetch_add never does. I therefore put the addition in a compare_exchange_weak loop, in a helper called move_by that both advance_mono and advance_wall use. A failed exchange puts the current count into before, and the sum is computed again from it. Applying fetch_add first and correcting the value afterwards is no alternative, since a reader could observe the wrapped count before the correction.

set_wall can remain a plain store. If it runs between the load and the exchange in move_by, either the exchange fails and the step is applied to the new time, or the stored count equals the old one and the result is the same anyway. A step that completes before the store is overwritten, as it is with fetch_add. I state this in a comment, because a loop that loads first can look as if it might bring back the time from before set_wall.

One consequence is visible to callers: a step that hits a limit can no longer be undone by the same step in reverse. With wrapping, adding and then subtracting a huge duration restores the wall count exactly; with saturation the second step starts from the limit. I accept that, because the reading in between is meaningless today. The two clocks also stop independently in advance, and from the default start the wall clock reaches its limit first, after about 236 years against about 292 for the monotonic clock. The steps I know of in the tests, such as advance(999ms) or advance_mono(60s), probably come nowhere near either limit, so their results stay the same.

The negative step keeps its present meaning. advance(-5s) still leaves the monotonic time alone and sets the wall time back five seconds, since the sign check in advance_mono stays in front of move_by. I do not want to combine a change of that behaviour with the overflow handling.

Because saturating_add can be constexpr, static_assert can check its boundaries at compile time: one step past each limit, a sum that lands exactly on the latest count, and the sum of both limits, which is -1 and must not be clamped. Runtime tests should pin down the two examples above through the public functions: the elapsed time after advance(nanoseconds::max()), and a wall clock at WallTime::min() that stays there after a negative step. A further test should move the wall clock back by an ordinary second from WallTime::max() and expect exactly that second, to show that a clock at its limit is not stuck.

@@ -2,10 +2,12 @@
  * Measures elapsed time so that a clock that stands still or is set back does not hide it, and
  * supplies the real clock and one moved by hand. A ClockStamp pairs a monotonic and a wall
  * reading; the elapsed time is the larger forward difference of the two, so it is never negative.
- * ManualClock keeps both readings as atomic nanosecond counts, each changed on its own.
+ * ManualClock keeps both readings as atomic nanosecond counts, each changed on its own. A step
+ * that would take a reading past the earliest or latest count stops there and does not wrap around.
  */
 #include "zorvic/clock.hpp"
 
+#include <atomic>
 #include <limits>
 
 namespace zorvic {
@@ -25,6 +27,33 @@
   if (__builtin_sub_overflow(later.count(), earlier.count(), &d))
     return later > earlier ? nanoseconds::max() : nanoseconds::zero();
   return d > 0 ? nanoseconds(d) : nanoseconds::zero();
+}
+
+// The limits of a reading kept as a nanosecond count.
+constexpr std::int64_t kEarliestNs = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kLatestNs = std::numeric_limits<std::int64_t>::max();
+
+// count + step, or the limit that the step was heading for when the sum does not fit.
+constexpr std::int64_t saturating_add(std::int64_t count, std::int64_t step) noexcept {
+  std::int64_t sum = 0;
+  // Only a positive step can pass the latest count, and only a negative one the earliest.
+  if (__builtin_add_overflow(count, step, &sum)) return step > 0 ? kLatestNs : kEarliestNs;
+  return sum;
+}
+
+static_assert(saturating_add(kLatestNs, 1) == kLatestNs);
+static_assert(saturating_add(kEarliestNs, -1) == kEarliestNs);
+static_assert(saturating_add(kLatestNs - 1, 1) == kLatestNs);
+static_assert(saturating_add(kEarliestNs, kLatestNs) == -1);
+
+// Moves `reading` by `step` in one atomic change, stopping at the limits. fetch_add would wrap
+// around, and correcting it afterwards would let another thread read the wrapped count.
+void move_by(std::atomic<std::int64_t>& reading, nanoseconds step) noexcept {
+  std::int64_t before = reading.load();
+  // A failed exchange loads the current count into `before`, so a change made by another thread
+  // in the meantime is kept and the step is added to it.
+  while (!reading.compare_exchange_weak(before, saturating_add(before, step.count()))) {
+  }
 }
 
 }  // namespace
@@ -77,6 +106,8 @@
 WallTime ManualClock::wall_now() const noexcept { return WallTime(nanoseconds(wall_ns_.load())); }
 
 void ManualClock::advance(nanoseconds d) noexcept {
+  // Each clock stops at its own limit: from the default start the wall clock gets there after
+  // about 236 years, the monotonic clock after about 292.
   advance_mono(d);
   advance_wall(d);
 }
@@ -84,11 +115,19 @@
 void ManualClock::advance_mono(nanoseconds d) noexcept {
   // A negative step is ignored here but not in advance_wall: advance(-5s) leaves the monotonic
   // time as it is and sets the wall time back 5 s.
-  if (d > nanoseconds::zero()) mono_ns_.fetch_add(d.count());
+  // A positive step too large for the count must not set the clock back either, so it stops at
+  // the latest time.
+  if (d > nanoseconds::zero()) move_by(mono_ns_, d);
 }
 
-void ManualClock::advance_wall(nanoseconds d) noexcept { wall_ns_.fetch_add(d.count()); }
+void ManualClock::advance_wall(nanoseconds d) noexcept {
+  // Either limit can be reached here. A step that was cut short is not undone by its reverse,
+  // which starts from the limit.
+  move_by(wall_ns_, d);
+}
 
+// An advance_wall running in another thread is either overwritten by `t` or added to it; its
+// exchange never brings back the time from before.
 void ManualClock::set_wall(WallTime t) noexcept { wall_ns_.store(t.time_since_epoch().count()); }
 
 }  // namespace zorvic
